The device command tests cover what OK does in the MIDI, wave and combined device dialogs, but not Cancel. They also say little about what a dialog opens on: of the requests the commands build, only the buffer size of the combined dialog is checked. A command that reopened ports or rewrote settings on Cancel, or that showed the wrong current device, would pass. Please cover all three commands: the dialog opens on the stored settings, also after an earlier OK, and cancelling it, or having no dialogs at all, leaves ports, settings and engine alone.

The comment at the top of the test file states its scope: what each dialog offers and selects, and what OK opens, stores and restarts. Cancel is missing from that sentence. Yet it is the answer a user gives after opening a dialog only to look at it, and it should be the harmless one.

The second gap is what a dialog shows when a command opens it. The combo table tests the combo builders directly, with stored values passed as arguments. It does not show that a command passes the right setting to the right combo. The only such check is in the scripted answer to the combined dialog, where the selected buffer size has to read 2205. If the command filled the MIDI input combo from the MIDI output's setting, that check would not notice.

The two gaps belong together. To see what a dialog opens on, a test has to open it through its command, and if it then returns no choice, it has also exercised Cancel. So I want one helper per dialog that checks the selected entries, cancels, and verifies that nothing moved. CancelMidi, CancelWave and CancelDevices do this, and they sit in the fixture beside the helpers that choose devices.

I could call MakeMidiDevicesRequest and its two siblings with the application's settings instead, which needs no scripted dialog. That would test the request builders but skip the command, so a command that built the wrong request would still pass, and Cancel would remain untested. Going through OnCommand covers both.

"Nothing moved" needs a precise meaning, and ExpectNoChange gives it one. It records whether the engine runs, its start time and the seven stored device settings, clears the virtual devices' journal, sends the command, and compares. The journal lists the opening and closing of virtual ports in order, so it has to be empty afterwards. This is stricter than asking IsOpen, because a port that was closed and opened again would still report that it is open.

The engine needs similar care. A command that stopped the engine and started it again would leave IsEngineRunning true, so that flag alone proves little. StartEngine sets the start time, but on a manual clock that stands still a new start would store the same number. The helper therefore advances the clock by 1 ms first with the fixture's Run, and an unwanted restart then shows as a different StartTime.

Each helper also has to prove that its dialog was shown. Without that, a command that did nothing at all would satisfy every comparison, and the checks on the selected entries would never execute. A local flag set inside the scripted answer covers this. The answer captures locals by reference, so the helper resets the std::function to null before it returns, and no later command can call it with dangling references.

The new test writes all seven settings before start-up: both virtual MIDI ports, pass-through on, the virtual wave input, the immediate output, 441 frames and a render adjustment of 7. It then opens and cancels the three dialogs in turn. Under the present lines no dialog opened on these stored values has its selected entries checked. With the helpers, the wave dialog has to open on the virtual input, the immediate output and 441, and the combined dialog on its MIDI input, the immediate output, 441 and 7.

A stored size that the combos do not offer is the most interesting edge. For 1000 the size combo falls back to 3675, so the dialog shows a value that differs from the stored one. Cancel must not turn that fallback into a setting. The test stores 1000 while the program runs, expects both dialogs with a size combo to open on 3675, and then expects the setting still to read 1000. I also add the matching row to the combo table: 44100 / 3675 is 12, so the text with its rate is "3675 samples    (12 b/s)".

The same test ends by taking the dialogs away with SetDeviceDialogs(nullptr). The application documents that the three commands then do nothing, which is the same promise as for Cancel, so ExpectNoChange fits without any addition. The loop adds a trace with the command id, so a failure names the command.

The existing tests gain from reopening a dialog after OK. In the MIDI test, the next dialog has to show both virtual ports with pass-through on. After the ports vanish, the stored names are empty while the old ports stay open, so the dialog has to show "* No MIDI *" twice. That case separates the stored setting from the open device: a dialog filled from the open ports would pass the first check and fail this one. Cancelling there must also leave those open ports alone.

In the wave test the engine is stopped, so cancelling there also shows that Cancel does not start it. I compare the size entry with Settings().WaveOutBufSize() and not with a literal, because the claim at that point is that the dialog agrees with the settings. The wave command probably stores the size it was given, but that is a separate claim. The literal sizes are pinned in the new test, where the profile is written directly.

In the combined test, the scripted answer now also checks the other three combos before anything is chosen: no MIDI input, no wave output and an adjustment of 0, which is the documented default. After OK, all three dialogs are opened and cancelled. The MIDI dialog has to show pass-through on, because the stored flag is still "1" even though pass-through is off until the next start. The wave dialog has to show the wave input that the combined dialog never touches.

All of this stays within the tests and rests on documented behaviour of the program, so no production code has to change. The existing checks keep their values, and the IsOpen checks at the end of the combined test now run after the three cancelled dialogs, which makes them slightly stronger. The header comment needs the extra clause about Cancel to stay accurate, and I include the standard headers for optional, string and vector because the helpers name those types directly.

@@ -1,5 +1,5 @@
 // The device dialogs' combos and the three device commands on the virtual devices: what each
-// dialog offers and selects, and what OK opens, stores and restarts.
+// dialog offers and selects, what OK opens, stores and restarts, and that Cancel changes nothing.
 #include "app_test_support.h"
 
 #include "app/device_dialogs.h"
@@ -7,6 +7,10 @@
 #include "support/scripted_device_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvil::test {
 namespace {
@@ -32,6 +36,69 @@
                                      Pick(r.bufferSize, size)};
         };
         App().OnCommand(command::kWaveDevices);
+    }
+
+    std::vector<std::string> StoredSettings() const {
+        return {Setting(keys::kMidiIn),        Setting(keys::kMidiOut), Setting(keys::kMidiThru),
+                Setting(keys::kWaveIn),        Setting(keys::kWaveOut),
+                Setting(keys::kWaveOutBufSize), Setting(keys::kRenderAdjust)};
+    }
+    // Sends a command that must change nothing: no port opens or closes, no setting is written
+    // and the engine is left alone. The clock moves on first, so that a new start of the engine
+    // would show in its start time.
+    void ExpectNoChange(uint32_t id) {
+        Run(1);
+        const bool running = App().IsEngineRunning();
+        const uint32_t startTime = App().StartTime();
+        const std::vector<std::string> stored = StoredSettings();
+        VirtualDevices::ClearJournal();
+        App().OnCommand(id);
+        EXPECT_EQ(VirtualDevices::Journal(), std::vector<std::string>{});
+        EXPECT_EQ(StoredSettings(), stored);
+        EXPECT_EQ(App().IsEngineRunning(), running);
+        EXPECT_EQ(App().StartTime(), startTime);
+    }
+
+    // Each opens its dialog, expects it to open on these entries, and cancels it.
+    void CancelMidi(const std::string& in, const std::string& out, bool thru) {
+        bool shown = false;
+        m_dialogs.midi = [&](const MidiDevicesRequest& r) -> std::optional<MidiDevicesChoice> {
+            shown = true;
+            EXPECT_EQ(r.input.Name(r.input.selected), in);
+            EXPECT_EQ(r.output.Name(r.output.selected), out);
+            EXPECT_EQ(r.thru, thru);
+            return std::nullopt;
+        };
+        ExpectNoChange(command::kMidiDevices);
+        EXPECT_TRUE(shown);
+        m_dialogs.midi = nullptr;
+    }
+    void CancelWave(const std::string& in, const std::string& out, int size) {
+        bool shown = false;
+        m_dialogs.wave = [&](const WaveDevicesRequest& r) -> std::optional<WaveDevicesChoice> {
+            shown = true;
+            EXPECT_EQ(r.input.Name(r.input.selected), in);
+            EXPECT_EQ(r.output.Name(r.output.selected), out);
+            EXPECT_EQ(r.bufferSize.Value(r.bufferSize.selected), size);
+            return std::nullopt;
+        };
+        ExpectNoChange(command::kWaveDevices);
+        EXPECT_TRUE(shown);
+        m_dialogs.wave = nullptr;
+    }
+    void CancelDevices(const std::string& in, const std::string& out, int size, int adjust) {
+        bool shown = false;
+        m_dialogs.devices = [&](const DevicesRequest& r) -> std::optional<DevicesChoice> {
+            shown = true;
+            EXPECT_EQ(r.midiInput.Name(r.midiInput.selected), in);
+            EXPECT_EQ(r.waveOutput.Name(r.waveOutput.selected), out);
+            EXPECT_EQ(r.bufferSize.Value(r.bufferSize.selected), size);
+            EXPECT_EQ(r.renderAdjust.Value(r.renderAdjust.selected), adjust);
+            return std::nullopt;
+        };
+        ExpectNoChange(command::kDevices);
+        EXPECT_TRUE(shown);
+        m_dialogs.devices = nullptr;
     }
 
     ScriptedDeviceDialogs m_dialogs;
@@ -52,6 +119,7 @@
         {"wave name without its prefix", WaveOutCombo("Virtual Wave Out"), "* No Wave *"},
         {"stored size", BufferSizeCombo(147, true), "147 samples    (300 b/s)"},
         {"size alone", BufferSizeCombo(1000, false), "3675"},
+        {"size not offered, with its rate", BufferSizeCombo(1000, true), "3675 samples    (12 b/s)"},
         {"render adjust not offered", RenderAdjustCombo(11), "4"},
     };
     for (const auto& c : cases) {
@@ -78,6 +146,7 @@
     VirtualDevices::MidiIn()->Send(note);
     ASSERT_NE(VirtualDevices::MidiOut(), nullptr);
     EXPECT_EQ(VirtualDevices::MidiOut()->Messages().size(), 1u);
+    CancelMidi(platform::kVirtualMidiInName, platform::kVirtualMidiOutName, true);
 
     // A port that vanished before OK fails to open: its name is stored empty, and the port that
     // was open stays open.
@@ -94,6 +163,9 @@
     EXPECT_TRUE(App().MidiIn().IsOpen());
     EXPECT_TRUE(App().MidiOut().IsOpen());
 
+    // The next dialog opens on what is stored, not on the ports still open.
+    CancelMidi(kNoMidiDevice, kNoMidiDevice, false);
+
     // "* No MIDI *" closes what was open: nothing plays the plug-ins or leaves any more.
     ChooseMidi(kNoMidiDevice, kNoMidiDevice, false);
     EXPECT_FALSE(App().MidiIn().IsOpen());
@@ -109,11 +181,13 @@
     EXPECT_TRUE(App().WaveIn().IsOpen() && App().WaveOut().IsOpen());
     EXPECT_EQ(App().WaveOut().BufferCount(), 100);
     EXPECT_FALSE(App().IsEngineRunning());
+    CancelWave(kWaveIn, kImmediateOut, App().Settings().WaveOutBufSize());
 
     ChooseWave(kNoWaveDevice, kNoWaveDevice, "2205");
     EXPECT_FALSE(App().WaveIn().IsOpen() || App().WaveOut().IsOpen());
     EXPECT_EQ(Setting(keys::kWaveIn) + Setting(keys::kWaveOut), "");
     EXPECT_EQ(App().EnginePeriod(), 50u); // the pool of 20 buffers stays
+    CancelWave(kNoWaveDevice, kNoWaveDevice, App().Settings().WaveOutBufSize());
     App().ExitInstance();
 }
 
@@ -124,6 +198,9 @@
     App().InitInstance();
     m_dialogs.devices = [](const DevicesRequest& r) {
         EXPECT_EQ(r.bufferSize.entries[static_cast<size_t>(r.bufferSize.selected)].text, "2205");
+        EXPECT_EQ(r.midiInput.Name(r.midiInput.selected), kNoMidiDevice);
+        EXPECT_EQ(r.waveOutput.Name(r.waveOutput.selected), kNoWaveDevice);
+        EXPECT_EQ(r.renderAdjust.Name(r.renderAdjust.selected), "0");
         return DevicesChoice{Pick(r.midiInput, platform::kVirtualMidiInName),
                              Pick(r.waveOutput, kImmediateOut), Pick(r.bufferSize, "147"),
                              Pick(r.renderAdjust, "7")};
@@ -142,10 +219,43 @@
     VirtualDevices::MidiIn()->Send(note);
     EXPECT_TRUE(VirtualDevices::MidiOut()->Messages().empty());
     EXPECT_EQ(Setting(keys::kMidiThru), "1");
+    // Each dialog opens on the new values and on those left alone.
+    CancelDevices(platform::kVirtualMidiInName, kImmediateOut, 147, 7);
+    CancelMidi(platform::kVirtualMidiInName, platform::kVirtualMidiOutName, true);
+    CancelWave(kWaveIn, kImmediateOut, 147);
     EXPECT_TRUE(App().WaveIn().IsOpen());
     EXPECT_TRUE(App().MidiOut().IsOpen());
     App().ExitInstance();
 }
 
+TEST_F(DeviceCommandsTest, EveryDialogOpensOnTheStoredSettingsAndCancelChangesNothing) {
+    WriteSetting(keys::kMidiIn, platform::kVirtualMidiInName);
+    WriteSetting(keys::kMidiOut, platform::kVirtualMidiOutName);
+    WriteSetting(keys::kMidiThru, "1");
+    WriteSetting(keys::kWaveIn, kWaveIn);
+    WriteSetting(keys::kWaveOut, kImmediateOut);
+    WriteSetting(keys::kWaveOutBufSize, "441");
+    WriteSetting(keys::kRenderAdjust, "7");
+    App().InitInstance();
+    ASSERT_TRUE(App().IsEngineRunning());
+    CancelMidi(platform::kVirtualMidiInName, platform::kVirtualMidiOutName, true);
+    CancelWave(kWaveIn, kImmediateOut, 441);
+    CancelDevices(platform::kVirtualMidiInName, kImmediateOut, 441, 7);
+
+    // A size the dialogs do not offer shows as 3675; Cancel does not store that.
+    WriteSetting(keys::kWaveOutBufSize, "1000");
+    CancelWave(kWaveIn, kImmediateOut, 3675);
+    CancelDevices(platform::kVirtualMidiInName, kImmediateOut, 3675, 7);
+    EXPECT_EQ(Setting(keys::kWaveOutBufSize), "1000");
+
+    // Without dialogs the commands do nothing either.
+    App().SetDeviceDialogs(nullptr);
+    for (const uint32_t id : {command::kMidiDevices, command::kWaveDevices, command::kDevices}) {
+        SCOPED_TRACE(id);
+        ExpectNoChange(id);
+    }
+    App().ExitInstance();
+}
+
 } // namespace
 } // namespace zorvil::test
